Every image on a user message goes out declared as image/png, whatever it really is. A JPEG, GIF or WebP picture is therefore mislabelled, and a picture given as a Base64 data URL is sent with its "data:" prefix inside the data field. Pictures should carry the media type that their content shows, and data URLs should be accepted. Line-wrapped or URL-safe Base64 of a recognised picture should go out in the standard form. A data URL without content should be skipped like a blank image. Plain text that is no recognisable picture must still be sent trimmed as image/png.

The message mapping turns each entry of m.images into an image block. Today it trims the entry, skips it when nothing is left, and pushes a block whose source has the type base64, the media type image/png and the trimmed text as data. The media type is a literal, so nothing about the picture itself can influence it.

That is right only while every picture is a PNG. The program describes the images of a message as Base64 PNG texts, but the reader that builds messages from plain records takes any text members, so nothing enforces the format. As soon as a record holds a JPEG, the body says one thing and the bytes say another, and the server probably refuses the request.

Take the entry "/9j/4AAQSkZJRg==", which is the start of a JPEG file. The present lines give media_type "image/png" with that same text as data. The new lines decode it to bytes that begin FF D8 FF, find the JPEG signature, and give media_type "image/jpeg". The data is unchanged, because the text already uses the standard alphabet and has no white space.

The second weakness is the data URL, the form in which browsers and many tools hand over pictures. For "data:image/webp;base64,UklGRhIAAABXRUJQ" the present lines put the whole text, prefix included, into the data field and call it a PNG. The colon, semicolon and comma are not Base64 characters, so no strict decoder can read it. The new lines send only "UklGRhIAAABXRUJQ" with media_type "image/webp".

The obvious smaller step would be to trust the type that a data URL declares and leave bare Base64 as PNG. I decide against it, because bare Base64 is the form the mapping already takes, and it carries no declaration at all. The content does say what it is, so reading the first bytes covers both forms. When the declaration and the bytes disagree, the bytes win, since they are what the server will have to decode.

I keep the declared type as a second source, used when the bytes match no signature. A small table maps the names, including common variants such as image/jpg, to the types that are sent. If the declaration is no help either, the type falls back to image/png, which is what the literal gives today. That keeps one clear order: bytes, then declaration, then default.

The signatures are short. PNG has eight fixed bytes, JPEG three, and GIF has two six-byte versions. WebP needs more care, because its file starts with RIFF, which is a general container that also holds sound and video. I therefore require WEBP at offset 8 as well. The furthest byte needed is the twelfth, and sixteen Base64 characters decode to exactly twelve bytes, so media_type_from_bytes decodes only that much and not the whole picture.

A short text must not break this check. Taking a substring at offset 8 of a string_view with fewer than eight bytes throws, so the code takes the tail only when there are more than eight bytes and uses an empty view otherwise. A RIFF header that is cut off early then matches nothing and falls through to the next source.

Base64 also arrives in variants. Encoders for mail wrap lines, and the URL-safe alphabet writes "-" and "_" for "+" and "/". A JPEG in that alphabet starts "_9j_", which would hide its signature from a standard decoder. I bring the text to the standard form before looking at the bytes, so "_9j_4AAQ" becomes "/9j/4AAQ" and is recognised. The same standard form is then sent.

For a bare text I send the standard form only when a signature was found. If the content is not recognised, I cannot be sure that rewriting its characters is right, so the trimmed text goes out as it does now. For example, "QUJD" decodes to the letters ABC, matches no signature, and still gives "image/png" with data "QUJD". With a data URL the prefix itself says that the payload is Base64, so there the standard form is always used.

The data URL split has to be strict about what it accepts. The scheme is compared without regard to case, the part before the first comma is lower-cased and split at semicolons, and its last piece must be base64 with at least one piece before it. Extra parameters in between are harmless, and an empty type as in "data:;base64," is allowed. A payload may also be percent-encoded, with "%3D" for the padding sign, and since "%" is never a Base64 character it is safe to decode it whenever one occurs. A URL that fails these conditions counts as bare text and is treated as today.

Blank entries keep their meaning. A text of white space gives an empty standard form, and image_block then returns a null value, which the loop leaves out. A data URL whose payload is blank takes the same route, so it produces no block instead of one with a useless prefix. If that leaves a user message with no blocks at all, the existing check for empty blocks still gives it one empty text block, so the message keeps its place. I return a null JSON value and not an optional around one, because the JSON type has broad implicit conversions that make such a wrapper easy to get wrong.

The work moves into helpers in the unnamed namespace, beside text_block, so the mapping loop only asks for a block and pushes it. No signature that other code calls changes. The declaration's own description still speaks of a PNG block, which remains true for PNG pictures and for the default, and its wording should be brought up to date when that header is next touched.

A test should pin one recognised text for each of the four types, a RIFF text whose form is not WEBP, and a data URL whose declared type contradicts its bytes. It should also cover a wrapped and a URL-safe text, a data URL with an empty payload, and an unrecognised bare text containing "-" or "_" that must come through unaltered. An existing case with a PNG or with arbitrary placeholder text should give the same block as before; whether any case uses another real picture format under the PNG label still has to be checked.

@@ -2,13 +2,18 @@
  * Translates between the program's messages and options and the shapes of the Messages API. On the
  * way out it maps messages, stop sequences, speed and model names into body values; on the way
  * back it reads the reply text, token counts and error fields. It also orders the models to try
- * when the requested one is not found. The functions keep no state between calls, and the provider
- * combines their results.
+ * when the requested one is not found. Images go out with the media type that their first bytes
+ * show, and may arrive as plain Base64 or as data URLs. The functions keep no state between calls,
+ * and the provider combines their results.
  */
 #include "core/engine/providers/anthropic_style.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QSet>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/common/text_utils.h"
@@ -19,6 +24,7 @@
 
 using common::from_utf8;
 using common::py_lower;
+using common::py_split_whitespace;
 using common::py_strip;
 using common::to_utf8;
 using nlohmann::ordered_json;
@@ -26,6 +32,9 @@
 namespace {
 
 constexpr const char* kDefaultModel = "claude-3-5-sonnet-20240620";
+
+// Sent for an image when neither its bytes nor a data URL tell the type.
+constexpr const char* kDefaultMediaType = "image/png";
 
 // Lower-cased names with "-" for ".", and the id each stands for.
 constexpr std::pair<const char*, const char*> kAliases[] = {
@@ -43,15 +52,111 @@
 // The order counts: the first family found in the requested name decides which models come first.
 constexpr const char* kFamilies[] = {"opus", "sonnet", "haiku"};
 
+// The bytes by which an image file of one media type is known.
+struct ImageSignature {
+  const char* media_type;
+  std::string_view start;
+  // What has to stand at kFormatOffset as well; empty when the start alone decides.
+  std::string_view format;
+};
+
+constexpr std::size_t kFormatOffset = 8;
+
+constexpr ImageSignature kImageSignatures[] = {
+    {"image/png", "\x89PNG\r\n\x1A\n", {}},
+    {"image/jpeg", "\xFF\xD8\xFF", {}},
+    {"image/gif", "GIF87a", {}},
+    {"image/gif", "GIF89a", {}},
+    // RIFF files also hold sound and video, so the start is not enough here.
+    {"image/webp", "RIFF", "WEBP"},
+};
+
+// 16 characters of Base64 hold 12 bytes, which is as far as the longest signature reaches.
+constexpr qsizetype kSignatureChars = 16;
+
+// Lower-cased types a data URL may declare, and the media type sent for each.
+constexpr std::pair<const char*, const char*> kDeclaredTypes[] = {
+    {"image/png", "image/png"},
+    {"image/x-png", "image/png"},
+    {"image/jpeg", "image/jpeg"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/gif", "image/gif"},
+    {"image/webp", "image/webp"},
+};
+
 bool is_blank(const QString& text) { return py_strip(text).isEmpty(); }
 
 ordered_json text_block(const QString& text) { return {{"type", "text"}, {"text", to_utf8(text)}}; }
+
+struct DataUrl {
+  QString declared_type;  // lower-cased, empty when the URL names none
+  QString payload;
+};
+
+// Splits "data:image/jpeg;base64,<payload>"; parameters between the type and "base64" are ignored.
+// Any other text, a data URL that is not Base64 included, gives no value.
+std::optional<DataUrl> split_data_url(const QString& text) {
+  const QLatin1String scheme("data:");
+  if (!text.startsWith(scheme, Qt::CaseInsensitive)) return std::nullopt;
+  const qsizetype comma = text.indexOf(',');
+  if (comma < 0) return std::nullopt;
+  const QStringList parts = py_lower(text.mid(scheme.size(), comma - scheme.size())).split(';');
+  if (parts.size() < 2 || py_strip(parts.last()) != QLatin1String("base64")) return std::nullopt;
+  QString payload = text.mid(comma + 1);
+  // "%" is no Base64 character, so it can only come from percent-encoding, as in "%3D" for "=".
+  if (payload.contains('%')) payload = QString::fromLatin1(QByteArray::fromPercentEncoding(payload.toLatin1()));
+  return DataUrl{py_strip(parts.first()), payload};
+}
+
+// Base64 in the standard alphabet and without line breaks: "_9j_\n4AAQ" becomes "/9j/4AAQ".
+QString standard_base64(const QString& text) {
+  QString out = py_split_whitespace(text).join(QString());
+  out.replace('-', '+').replace('_', '/');
+  return out;
+}
+
+// The media type that the first bytes of standard Base64 show, or null when no signature matches.
+const char* media_type_from_bytes(const QString& data) {
+  const QByteArray head = QByteArray::fromBase64(data.left(kSignatureChars).toLatin1());
+  const std::string_view bytes(head.constData(), static_cast<std::size_t>(head.size()));
+  const std::string_view tail = bytes.size() > kFormatOffset ? bytes.substr(kFormatOffset) : std::string_view();
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (bytes.starts_with(signature.start) && tail.starts_with(signature.format)) return signature.media_type;
+  }
+  return nullptr;
+}
+
+// The media type for the type a data URL declares, or null when the API takes no such images.
+const char* media_type_from_name(const QString& declared_type) {
+  for (const auto& [name, media_type] : kDeclaredTypes) {
+    if (declared_type == QLatin1String(name)) return media_type;
+  }
+  return nullptr;
+}
+
+// The block for one image, or null when it holds no data. The bytes decide the media type before
+// the type a data URL declares, since the two can disagree.
+ordered_json image_block(const QString& image) {
+  const QString text = py_strip(image);
+  const std::optional<DataUrl> url = split_data_url(text);
+  const QString standard = standard_base64(url ? url->payload : text);
+  if (standard.isEmpty()) return ordered_json();
+  const char* media_type = media_type_from_bytes(standard);
+  // Plain text that is no known image is passed on as written, apart from the trimming.
+  const QString data = (url || media_type) ? standard : text;
+  if (!media_type && url) media_type = media_type_from_name(url->declared_type);
+  if (!media_type) media_type = kDefaultMediaType;
+  return {{"type", "image"},
+          {"source", {{"type", "base64"}, {"media_type", media_type}, {"data", to_utf8(data)}}}};
+}
 
 }  // namespace
 
 // System messages are gathered from any position and joined with a blank line, since the API takes
 // them apart from the conversation. Roles other than user and assistant are dropped, and
-// neighbouring messages of one role stay separate.
+// neighbouring messages of one role stay separate. Images are sent on user messages only, after the
+// text and in their order, each with its own media type.
 AnthropicMapping map_anthropic_messages(const ModelMessages& messages) {
   AnthropicMapping out;
   QStringList system_parts;
@@ -69,10 +174,8 @@
     if (!is_blank(m.content)) blocks.push_back(text_block(m.content));
     if (user) {
       for (const QString& image : m.images) {
-        const QString data = py_strip(image);
-        if (data.isEmpty()) continue;
-        blocks.push_back({{"type", "image"},
-                          {"source", {{"type", "base64"}, {"media_type", "image/png"}, {"data", to_utf8(data)}}}});
+        ordered_json block = image_block(image);
+        if (!block.is_null()) blocks.push_back(std::move(block));
       }
     }
     // A message left without blocks, such as an assistant message with only images, still gets one
